Saving or reading a file on Windows fails as soon as another program has it open at the wrong moment. A virus scanner, an indexer or a second reader that holds the target for a few milliseconds makes WriteFileAtomically throw, and can leave the temporary file behind. ReadWholeFile likewise throws on a brief exclusive open or byte-range lock. Such short collisions should be ridden out, so that settings are not lost over them. Lasting refusals must still throw with the system's text, after a short bounded delay at most. A directory or read-only file as the target should still fail without waiting.

The weakness is in how the Windows calls treat a refusal. RenameTo calls MoveFileExW once and passes any failure straight to Fail. ReadWholeFile does the same with CreateFileW, apart from the two error codes that mean the file is absent, and with every ReadFile. The destructor of TempFile calls DeleteFileW once and ignores the result. None of these places distinguishes a refusal that lasts from one that disappears a few milliseconds later.

On Windows the second kind is ordinary. Opening a file there can block what other processes do with it, and scanners, indexers and backup tools open files soon after they change. MoveFileExW can report ERROR_ACCESS_DENIED when the target it should replace is open elsewhere, and ERROR_SHARING_VIOLATION when someone holds the source without sharing deletion. ReadWholeFile itself can be the other party: its FILE_SHARE_DELETE helps, but depending on the Windows version and the file system, an open target can still stop the replacement.

The consequences matter because the stores depend on these functions. The settings store and the registry store both write their whole contents through WriteFileAtomically and read them back through ReadWholeFile. A collision during a save therefore becomes a std::runtime_error for a file that could have been replaced a moment later. The old contents survive, but the new ones are not saved unless someone calls again.

The cure is to repeat the refused call for a short time. I put the policy in one helper, RetryWhileHeld, which takes a callable returning a Win32 error code with 0 for success. SyncFile already uses that convention, so it suits the file. The helper makes a first attempt, and as long as the code can come from another handle, it sleeps and tries again. It returns the last code, and the caller reports that code through Fail as it does today.

The waits are 1, 2, 5, 10, 20, 50 and 100 ms, so there are at most eight attempts and 188 ms of requested sleep. Sleep may round each wait up to the timer tick, so the real total can be somewhat longer, but it is bounded. I prefer growing waits to a fixed interval because most holders let go quickly, and a short first wait keeps the common collision almost unnoticeable. An unbounded loop is out of the question: a program that keeps the file open would hang a save.

Which codes deserve another attempt is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so they qualify without further checks. ERROR_ACCESS_DENIED is ambiguous, since it also covers missing permissions. I cannot leave it out, because it is what MoveFileExW gives for an open target. Any other code, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, ends the attempts at once.

To keep obvious lasting cases fast, MayPass looks at the attributes of the path after an access-denied result. For the move and the deletion, a directory or a read-only file counts as refused for good. For reading, only a directory does, because the read-only attribute does not stop anyone from reading. If the attributes cannot be read, the answer is open, and the helper keeps trying. That is deliberate, since a file with a pending deletion can refuse the attribute query as well.

Take a save to settings.ini while another process holds the target and lets go after 4 ms, and suppose MoveFileExW reports ERROR_ACCESS_DENIED meanwhile. Under the present lines the only call fails, and the caller gets an exception whose text starts with "cannot replace settings.ini: ". Under the new lines, with sleeps of exactly the requested length, the attempts fall at 0, 1, 3 and 8 ms. The first three are refused, the fourth replaces the file, and the caller notices nothing but the delay.

Now let the target be a directory named settings.ini. The present code fails on the first MoveFileExW and throws. The new code makes the same first call and gets ERROR_ACCESS_DENIED. It then finds FILE_ATTRIBUTE_DIRECTORY set, leaves the loop before any Sleep, and throws the same "cannot replace" message with the same system text. A target denied purely by permissions differs only in time: it throws the same message after all the waits have passed.

Atomicity is not weakened by repeating the move. Every attempt passes the same two names and the same flags, and a refused MoveFileExW leaves the target as it was. The contents were flushed before the rename step, so nothing has to be written again. The hook that tests install runs before the first attempt and stays outside the loop, so it is still called once per save.

The destructor needs the same patience, because the header promises that no temporary file is left after a failed replacement. If a scanner has the temporary file open without sharing deletion, the single DeleteFileW fails silently and the file stays. With the helper it normally goes away once the scanner closes it. A holder that outlasts the waits still leaves the file, and a destructor has no sensible way to report that. If the file is already gone, ERROR_FILE_NOT_FOUND stops the loop immediately.

In ReadWholeFile the open moves into a small lambda that stores the handle and returns the code. The two absent-file codes are still checked first and still give false, without any wait, since MayPass rejects both. The reads get the same treatment because another program can lock a byte range after the open has succeeded. A ReadFile refused for that reason transfers nothing and leaves the file position where it was, so repeating it neither skips nor duplicates bytes. When the attempts run out, the handle is closed before the exception, as now.

I also considered having the callers try again, or having ReadWholeFile avoid open handles somehow. The first would repeat the policy in each store and write a new temporary file for every try. The second would not help against other programs at all. Converting each path to UTF-16 once before the attempts has a side benefit: GetLastError now runs before any temporary wide string is destroyed at these calls.

A Windows test should open the target without any sharing from the before-rename hook, close that handle from another thread after a few milliseconds, and expect the new contents and no leftover temporary file. A second test should keep the handle open throughout and expect std::runtime_error with the old contents intact. For reading, an exclusive handle released shortly afterwards should give the full text. I would not assert exact durations, because Sleep depends on the timer and the machine's load.

@@ -1,5 +1,7 @@
 // Atomic replacement on Windows: a temporary file beside the target, its
 // buffers flushed, then MoveFileEx replacing the target with write-through.
+// Windows refuses some calls while another program has the file open, so these
+// are tried again for a moment before they count as failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD err) {
   throw std::runtime_error(what + " " + path + ": " + SystemErrorText(err));
+}
+
+// The waits before each further attempt at a refused call, in milliseconds. Scanners, indexers and
+// other readers mostly let go of a file soon, so the first waits are short. Together they ask for
+// 188 ms, which limits what a lasting refusal costs; Sleep may round each one up to a timer tick.
+constexpr DWORD kRetryWaits[] = {1, 2, 5, 10, 20, 50, 100};
+
+// Whether err can come from someone else's handle on the file, and so can pass. Sharing and lock
+// violations always do. Access denied is ambiguous: it is reported for a move onto an open target
+// and for a file whose deletion is pending, but also for lasting causes. A path that has one of
+// the attributes in lasting is refused for good; attributes that cannot be read settle nothing.
+bool MayPass(DWORD err, const std::wstring& path, DWORD lasting) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & lasting);
+}
+
+// Calls attempt, which returns a Win32 error code with 0 meaning success, until it succeeds, fails
+// for a reason that waiting does not change, or the waits are used up. Returns the last code.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, DWORD lasting, Attempt attempt) {
+  DWORD err = attempt();
+  for (const DWORD wait : kRetryWaits) {
+    if (!MayPass(err, path, lasting)) break;
+    ::Sleep(wait);
+    err = attempt();
+  }
+  return err;
 }
 
 // The contents reach the disk before the move makes them the file's.
@@ -65,10 +96,16 @@
     }
   }
   // FFile is invalid after Write has closed it, and FPath is empty after RenameTo, so a finished
-  // replacement leaves nothing to undo.
+  // replacement leaves nothing to undo. A scanner may have the file open, so the deletion is tried
+  // again as well; a destructor has no way to report that it failed to the end.
   ~TempFile() {
     if (FFile != INVALID_HANDLE_VALUE) ::CloseHandle(FFile);
-    if (!FPath.empty()) ::DeleteFileW(WideFromUtf8(FPath).c_str());
+    if (FPath.empty()) return;
+    const std::wstring path = WideFromUtf8(FPath);
+    const auto remove = [&]() -> DWORD {
+      return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+    };
+    RetryWhileHeld(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, remove);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -96,9 +133,20 @@
     // MOVEFILE_REPLACE_EXISTING lets the target be overwritten. MOVEFILE_WRITE_THROUGH returns
     // only once the move is flushed, which is why WriteFileAtomically here has no separate
     // directory sync.
-    if (!::MoveFileExW(WideFromUtf8(FPath).c_str(), WideFromUtf8(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail("cannot replace", target, ::GetLastError());
+    const std::wstring from = WideFromUtf8(FPath);
+    const std::wstring to = WideFromUtf8(target);
+    const auto move = [&]() -> DWORD {
+      return ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? 0
+                 : ::GetLastError();
+    };
+    // The move can be refused while someone has either file open, and a refused move leaves the
+    // target as it was. A directory or a read-only file as the target fails without waiting. The
+    // hook above is not part of the attempts and runs once.
+    if (const DWORD err =
+            RetryWhileHeld(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, move))
+      Fail("cannot replace", target, err);
     // The temporary name now is the target, so clearing it keeps the destructor from deleting the
     // new file.
     FPath.clear();
@@ -133,13 +181,18 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
+  const std::wstring wide = WideFromUtf8(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
   // The share flags let the file be opened while others hold it for writing, deleting or renaming,
-  // such as a concurrent replacement.
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
+  // such as a concurrent replacement. They do not help against a handle that does not share
+  // reading or against a pending deletion, so the open is tried again after those.
+  const auto open = [&]() -> DWORD {
+    file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  };
+  if (const DWORD err = RetryWhileHeld(wide, FILE_ATTRIBUTE_DIRECTORY, open)) {
     // A missing parent directory also counts as an absent file, not an error.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
     Fail("cannot open", path, err);
@@ -147,8 +200,12 @@
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD err = ::GetLastError();
+    // Another program's lock on these bytes refuses the read and leaves the file position alone,
+    // so the same read can be repeated.
+    const auto read = [&]() -> DWORD {
+      return ::ReadFile(file, buffer, sizeof buffer, &n, nullptr) ? 0 : ::GetLastError();
+    };
+    if (const DWORD err = RetryWhileHeld(wide, FILE_ATTRIBUTE_DIRECTORY, read)) {
       ::CloseHandle(file);
       Fail("cannot read", path, err);
     }
